The letter magnet tests don't pin what an open freezer door does to the magnet stuck on it, or when a freezer magnet pushed away falls off. Check both as we do for the fridge, including a magnet dropped on the open freezer, so a regression on that door shows.

The open-door test ends once the fridge is shut again and onFridge is shown and grabable. The freezer door never opens in those closing steps, so they say nothing about onFreezer being hidden or locked by its own door. The fall-off test likewise ends with its one magnet loose and physical, and says nothing of a magnet that came from the freezer. Sprite_Fridgeling treats the two doors separately: a drop tries a shut freezer door first and a shut fridge door second. A fault on the freezer side could therefore pass the fridge checks.

I continue the two existing tests instead of writing new ones. The first already has a magnet on each door, and after its last lines the fridge is shut, which is the right starting point for opening the freezer. The second already has a kitchen and uses the three-frame count that I want to repeat.

With the freezer open, one RunAlways should leave onFreezer neither shown nor grabable, while onFridge stays both. In the present lines, a magnet that ignored the freezer's state would go unnoticed at this point; in the new ones, GetShowing returning true for onFreezer fails the test. A loose magnet at (150, 60) lies within the fixture's freezer rectangle, which spans 40 to 290 across and 12 to 110 down. Dropped there while the door is open, it must keep m_Stuck false, even though the fridge below is shut. Shutting the freezer must bring onFreezer back, shown and grabable.

For falling off, I drop a magnet at (150, 60) on the shut freezer and move it to (500, 200), which is to the right of both doors. After two frames m_Stuck must still be true, and after the third it must be false. This matches cOffDoorFrames, which is 2. The check after two frames also proves that the freezer took the magnet in the first place, so the final check cannot pass on a magnet that was never stuck.

@@ -150,6 +150,23 @@
     Frames(*onFridge, 1);
     EXPECT_TRUE(onFridge->GetShowing());
     EXPECT_TRUE(onFridge->GetGrabable());
+
+    // The freezer door does the same to its own magnet, and only to it.
+    FixtureKitchen::SetOpen(kitchen->m_Freezer, true);
+    Frames(*onFridge, 1);
+    Frames(*onFreezer, 1);
+    EXPECT_FALSE(onFreezer->GetShowing());
+    EXPECT_FALSE(onFreezer->GetGrabable());
+    EXPECT_TRUE(onFridge->GetShowing()) << "the fridge door is shut";
+    EXPECT_TRUE(onFridge->GetGrabable());
+    Sprite_Fridgeling* refused = Loose(3, kitchen, XPoint(150, 60));
+    refused->RunClicksDropped(nullptr, nullptr);
+    EXPECT_FALSE(refused->m_Stuck);
+
+    FixtureKitchen::SetOpen(kitchen->m_Freezer, false);
+    Frames(*onFreezer, 1);
+    EXPECT_TRUE(onFreezer->GetShowing());
+    EXPECT_TRUE(onFreezer->GetGrabable());
 }
 
 TEST_F(LetterMagnetTest, PushedAwayFromBothDoorsItFallsOffOnTheThirdFrame)
@@ -168,6 +185,15 @@
     Frames(*magnet, 1);
     EXPECT_FALSE(magnet->m_Stuck);
     EXPECT_TRUE(magnet->GetPhysical());
+
+    // A magnet from the freezer door falls off after the same count.
+    Sprite_Fridgeling* onFreezer = Loose(1, kitchen, XPoint(150, 60));
+    onFreezer->RunClicksDropped(nullptr, nullptr);
+    onFreezer->SetDrawPointUnclipped(XPoint(500, 200));
+    Frames(*onFreezer, 2);
+    EXPECT_TRUE(onFreezer->m_Stuck);
+    Frames(*onFreezer, 1);
+    EXPECT_FALSE(onFreezer->m_Stuck);
 }
 
 TEST_F(LetterMagnetTest, TakenOffAndDroppedInAnotherRoomItLiesLooseAndIsDrawn)
